The rules for a puzzle file row are spread over this file. The digit row parser interleaves recognising one value with counting to nine, and moves its loop pointer in the middle of a branch. The writer spells the player's "+", the memo row's "#" and the comma a second time, and a bare 9 stands for both rows and fields. A format rule is therefore hard to check in one place. Rework the file so that these rules are stated once and serve both reading and writing. Parsed results and written bytes must stay exactly as they are.

The row format has few rules, but the code makes me collect them from several functions. `parsePuzzleRow` knows that a "+" precedes the player's digit, and `puzzleFileText` knows it again as a separate literal. The same holds for the "#" that opens a memo row and for the comma that closes a memo field. Nothing in the code ties the two spellings together, so a reader has to compare them by eye.

The digit row parser is the hardest part to follow. Its loop body decides what a character means, skips characters that mean nothing, looks ahead at `p[1]` after a "+", advances `p` inside the branch, and finally checks whether nine values are already stored. The `for` header advances `p` as well, so a player's digit moves the pointer twice in two different places. It works, but two questions are mixed: what the next value is, and how many values the line has.

The number 9 has a similar problem. In `takeLine` it is compared with `digitRows` and `memoRows`, where it counts rows, and a few lines later it bounds the loop over `c`, where it counts fields. The writer uses it for both in nested loops. The two counts happen to be equal, so the bare number does not say which one is meant.

I want one group of declarations that states the shape of the file and the shared characters. `kFileRows` and `kRowFields` separate the two meanings of 9. `kFieldEnd`, `kPlayerMark` and `kMemoRowMark` name the comma, the "+" and the "#". They belong in the anonymous namespace, because they describe how this file does its work and no caller has to spell them.

Next I separate reading one value from counting values. `readDigitField` takes the pointer by reference, skips whatever carries no value, stores the next value and returns true, or returns false when the line ends first. `parsePuzzleRow` then asks for one value per element of `row.values`. After that it asks once more, because a tenth value means that the line is no digit row.

The writer's counterpart, `appendDigitField`, goes directly after the reader's function. It writes the optional "+", the digit and the comma. With the two functions side by side, the "+" convention can be checked without scrolling between parser and writer. The writer's row loop then only says that each cell of a row contributes one field.

I considered a common line scanner for both row parsers and decided against it. In a memo row the comma decides which field is being read, and text inside a field can restart it. In a digit row the comma is just another character without a value. A scanner that covers both would need options for these differences, and the memo loop is already short. There, naming the two marks and the field count is enough.

I also leave the public header alone. Its arrays are declared with literal nines, and `complete()` compares `memoRows` with 9. The new names therefore do not make the dimensions adjustable, and I do not want to suggest that they do. Their purpose is to say what each 9 in this source file counts. Changing the format's size would still be a change to the data structures and to the files people have saved.

The lookahead after "+" needs the most care. Today a "+" without a digit after it gives no value, and the character after it is then read in its own right. In `readDigitField` the "+" has already been consumed when `*p` is tested. If `*p` is a digit, the function consumes it and returns its negative. Otherwise it leaves `*p` untouched, and the next pass of the loop tests it for the end of the line first. A line that ends in "+" therefore stops at its NUL in both versions.

Take the line "1,+2,_,+,5,6,7,8,9,3". The present loop stores 1, then -2, then 0 for the underscore, nothing for the lone "+", and then 5, 6, 7, 8, 9 and 3. That makes nine values, so `found` is true. The new loop obtains the same nine values through nine successful calls, and the further call meets the end of the line and returns false. With ",4" appended, the present code finds `count == 9` when it reads the 4 and returns an empty row. The new code reads the 4 as `extra` and returns the same empty row.

Short lines have a detail worth preserving. For "+3,5" the present code returns `found` false, but `values` already holds -3 and 5 in its first two elements. A caller should not rely on that, yet I see no reason to alter it. The new code returns `row` as soon as a value is missing, so the first two elements are still -3 and 5 and the others are zero. A "+0" also keeps its meaning, because `'0' - '0'` is 0, the value of an empty cell.

On the writing side, a player's 7 gives "+7,", a given 7 gives "7,", and an empty cell gives "0,". The condition in `appendDigitField` is the one the writer has now, so an empty cell gets no "+" even though it is not a given. The memo fields keep their bounded search for the NUL, and both kinds of row still end in CR LF. This matters because the game's save command and the command line tool both write this text to files.

No caller has to change. The parsers, the writer and the two apply functions keep their signatures, and `parsePuzzleRow` still receives an ordinary pointer by value, so advancing `line` inside it has no effect outside. In the apply functions only the column bound gets its name. The order of the calls on a cell stays as it is.

The existing parser tests and the row fuzzer are the natural guard for this work, since the whole point is equal behaviour. Worth pinning down are a lone "+" before a comma, a "+" as the last character, a line with eight values, one with ten, and a comment directly after the ninth value. The last case matters because the new code looks for a further value there: in "1,2,3,4,5,6,7,8,9/4" the slash must end the line before the 4 is read. For the writer, one row with a given, a player's digit and an empty cell, compared byte for byte, covers the three forms of a digit field.

@@ -4,6 +4,15 @@
 #include <cstring>
 
 namespace {
+
+// The shape of a puzzle file: nine digit rows, then nine memo rows, of nine fields each.
+constexpr int kFileRows = 9;  // of either kind
+constexpr int kRowFields = 9;
+
+// The marks that the parsers and the writer share.
+constexpr char kFieldEnd = ',';
+constexpr char kPlayerMark = '+';   // before the player's digit
+constexpr char kMemoRowMark = '#';  // at the start of a memo row
 
 bool isDigitChar(char c)
 {
@@ -16,49 +25,69 @@
     return c == '\0' || c == '\n' || c == '/';
 }
 
+// Reads the next value of a digit row and moves p past it: v >= 0 is a given (0 empty),
+// v < 0 the player's digit -v. False when the line ends without another value.
+bool readDigitField(const char*& p, std::int16_t& value)
+{
+    while (!endsLine(*p)) {
+        const char c = *p++;
+        if (isDigitChar(c)) {
+            value = static_cast<std::int16_t>(c - '0');
+            return true;
+        }
+        if (c == '_' || c == '-') {
+            value = 0;
+            return true;
+        }
+        // A "+" without a digit after it gives no value, and the character after it is
+        // read in its own right (it may end the line).
+        if (c == kPlayerMark && isDigitChar(*p)) {
+            value = static_cast<std::int16_t>('0' - *p++);
+            return true;
+        }
+    }
+    return false;
+}
+
+// Writes the digit field of a cell as readDigitField takes it, and closes the field.
+void appendDigitField(std::string& text, const Cell& cell)
+{
+    const std::int16_t digit = cell.digit();
+    if (digit != 0 && !cell.isGiven())
+        text += kPlayerMark;
+    text += static_cast<char>('0' + digit);
+    text += kFieldEnd;
+}
+
 }  // namespace
 
 DigitRow parsePuzzleRow(const char* line)
 {
     DigitRow row = {};
-    std::int32_t count = 0;
-    for (const char* p = line; !endsLine(*p); ++p) {
-        std::int16_t value;
-        if (isDigitChar(*p)) {
-            value = static_cast<std::int16_t>(*p - '0');
-        } else if (*p == '+') {
-            // The player's digit. A "+" without a digit after it gives no value, and the
-            // character after it is read in its own right (it may end the line).
-            if (!isDigitChar(p[1]))
-                continue;
-            ++p;
-            value = static_cast<std::int16_t>('0' - *p);
-        } else if (*p == '_' || *p == '-') {
-            value = 0;
-        } else {
-            continue;
-        }
-        if (count == 9)
-            return {};  // a tenth value: no digit row
-        row.values[count++] = value;
+    for (std::int16_t& value : row.values) {
+        if (!readDigitField(line, value))
+            return row;
     }
-    row.found = count == 9;
+    std::int16_t extra = 0;
+    if (readDigitField(line, extra))
+        return {};  // a tenth value: no digit row
+    row.found = true;
     return row;
 }
 
 MemoRow parseMemoRow(const char* line)
 {
     MemoRow row = {};
-    if (line[0] != '#')
+    if (line[0] != kMemoRowMark)
         return row;
     row.found = true;
     int field = 0;
     const char* p = line;
     while (!endsLine(*p)) {
         const char c = *p++;
-        if (c == ',') {
+        if (c == kFieldEnd) {
             row.closed[field] = true;
-            if (++field == 9)
+            if (++field == kRowFields)
                 return row;
         }
         // The run of digits from here, at most 9; anything else restarts the field.
@@ -72,7 +101,7 @@
 
 void PuzzleFileData::takeLine(const char* line)
 {
-    if (digitRows < 9) {
+    if (digitRows < kFileRows) {
         const DigitRow row = parsePuzzleRow(line);
         if (!row.found)
             return;
@@ -80,12 +109,12 @@
         ++digitRows;
         return;
     }
-    if (memoRows == 9)
+    if (memoRows == kFileRows)
         return;
     const MemoRow row = parseMemoRow(line);
     if (!row.found)
         return;
-    for (int c = 0; c < 9; ++c) {
+    for (int c = 0; c < kRowFields; ++c) {
         memoFound[memoRows][c] = row.closed[c];
         if (row.closed[c])
             std::strcpy(memo[memoRows][c], row.texts[c]);
@@ -106,24 +135,18 @@
 std::string puzzleFileText(const Grid& grid)
 {
     std::string text;
-    for (int row = 0; row < 9; ++row) {
-        for (int col = 0; col < 9; ++col) {
-            const Cell& cell = grid.at(row, col);
-            const std::int16_t digit = cell.digit();
-            if (digit != 0 && !cell.isGiven())
-                text += '+';
-            text += static_cast<char>('0' + digit);
-            text += ',';
-        }
+    for (int row = 0; row < kFileRows; ++row) {
+        for (int col = 0; col < kRowFields; ++col)
+            appendDigitField(text, grid.at(row, col));
         text += "\r\n";
     }
-    for (int row = 0; row < 9; ++row) {
-        text += '#';
-        for (int col = 0; col < 9; ++col) {
+    for (int row = 0; row < kFileRows; ++row) {
+        text += kMemoRowMark;
+        for (int col = 0; col < kRowFields; ++col) {
             const char* memo = grid.at(row, col).memo();
             const void* end = std::memchr(memo, '\0', kMemoMaxChars);
             text.append(memo, end != nullptr ? static_cast<const char*>(end) - memo : kMemoMaxChars);
-            text += ',';
+            text += kFieldEnd;
         }
         text += "\r\n";
     }
@@ -140,7 +163,7 @@
 void applyDigitRows(const PuzzleFileData& data, const Grid& grid)
 {
     for (int row = 0; row < data.digitRows; ++row) {
-        for (int col = 0; col < 9; ++col) {
+        for (int col = 0; col < kRowFields; ++col) {
             Cell& cell = grid.at(row, col);
             const std::int16_t value = data.digits[row][col];
             if (value >= 0) {
@@ -157,7 +180,7 @@
 void applyMemoRows(const PuzzleFileData& data, const Grid& grid)
 {
     for (int row = 0; row < data.memoRows; ++row) {
-        for (int col = 0; col < 9; ++col) {
+        for (int col = 0; col < kRowFields; ++col) {
             if (data.memoFound[row][col])
                 grid.at(row, col).setMemo(data.memo[row][col]);
         }
